RunLibrary::correct() stores whatever km-posts it is given, even a start, an end or markers that the library later reports as damage. Refuse such a correction when it is made, with a reason naming the faulty part, so a bad entry does not spoil the run's stored corrections.

At present correct() clears `error` and goes straight to writeRetrying() with insertCorrection(), so nothing in it judges the posts it is handed. The reading side is strict: postOf() sets `damaged` when the absolute km exceeds kFarthestKm or the metres lie outside 0..10000, and its negated comparison catches NaN too. The library's interface says that corrections() and correction() give none when the rows are damaged. One bad value accepted by correct() therefore probably makes the whole correction history of that identity unreadable, including the good corrections made before it, and the user is told that the library is damaged although the fault is in the entry.

I want the writing side to apply exactly the rule of the reading side. Repeating the bounds in correct() would work today, but the two copies could drift apart. Instead, a helper, correctionProblem(), passes the start and end posts through postOf() itself, and passes the markers through markersText() and parseMarkers(), which is the form the library keeps them in. An unset post is skipped, because leaving it out is legitimate. The helper returns a separate text for the start, the end and the markers, so that the user knows which entry to mend.

Take a start post of km 12 with 12000 metres. Today correct() hands it to the write, and postOf() would later flag it because 12000 is above 10000. With the check, correct() returns false with "里程校正的起点公里标超出范围" and opens no transaction. A start of km 12 with 500 metres passes the check and is written as before. Exactly 0 and exactly 10000 metres are also accepted, since both comparisons are inclusive.

The callers that apply corrections already take the reason from `error`, so they need no change. A test should pin down the refusal of an end post with negative or NaN metres, the acceptance of 10000 metres, and that corrections() still returns the earlier corrections after a refusal. Which marker lists parseMarkers() rejects still has to be checked before a marker case is written.

@@ -33,6 +33,30 @@
         return std::nullopt;
     }
     return chainage::Post{k, m};
+}
+
+// Why `correction` would be read back as damage once stored (a km beyond
+// ±10 000, metres outside 0..10000, markers that do not parse); empty when
+// it can be kept.
+std::string correctionProblem(const chainage::RunCorrection& correction) {
+    // postOf itself judges the posts, so that writing and reading agree.
+    const auto refused = [](const std::optional<chainage::Post>& post) {
+        bool damaged = false;
+        if (post) {
+            postOf(post->km, post->metres, damaged);
+        }
+        return damaged;
+    };
+    if (refused(correction.start)) {
+        return "里程校正的起点公里标超出范围";
+    }
+    if (refused(correction.end)) {
+        return "里程校正的终点公里标超出范围";
+    }
+    if (!chainage::parseMarkers(chainage::markersText(correction.markers))) {
+        return "里程校正的标记有误";
+    }
+    return {};
 }
 
 QVariantList postValues(const std::optional<chainage::Post>& post) {
@@ -299,6 +323,11 @@
 bool RunLibrary::correct(const std::string& identity, const chainage::RunCorrection& correction,
                          std::string& error) {
     error.clear();
+    // Refused before anything is written: stored, it would make the rows damaged.
+    error = correctionProblem(correction);
+    if (!error.empty()) {
+        return false;
+    }
     // Corrections of one identity are written under one lock name.
     return writeRetrying(
         *connection_, location_, "correction:" + identity,
